When adding a node or reference by NodeId is refused, the node manager can still be changed. With a foreign parent or source, an unsupported reference type, an unknown target or an already used NodeId leaves behind a new alias node that carries no reference, and its owner keeps asking us about it. Adding a node a second time under the same parent can also move it to the end of the parent's references. Such refusals should leave aliases and reference order untouched. Status codes stay the same, except that a used NodeId may be reported ahead of an unknown foreign parent.

Both operations that take NodeIds start by calling ensureAlias. In addNodeAndReference it runs before the null check on pNewNode, before the reference type is resolved and before anyone asks whether the new NodeId is free. In addUaReference it runs before the type and the target are checked. An alias is a real node in our table, and its owner is connected to us so that browsing the foreign node asks us too. An alias made for a call that is then refused therefore costs something on every later browse of that node.

Take a node manager with namespace index 2 that has no alias yet for NS0|Numeric|85, and a new node whose NodeId NS2|Numeric|5001 is already in the table. Today addNodeAndReference makes the alias for 85, creates the reference, finds the parent through the alias, links, and then gets OpcUa_BadNodeIdExists from addUaNode. The link is undone, but nothing takes the alias away. With the new order the call returns OpcUa_BadNodeIdExists before ensureAlias is reached.

The same happens in addUaReference with source NS0|Numeric|85 and a target that no node manager knows. Today the alias exists by the time readNodeClass answers OpcUa_NodeClass_Unspecified and the call returns OpcUa_BadNodeIdUnknown. Afterwards the target is read first, so the same status comes back with no alias made.

The second problem is in linkNodeAndReference. It links first, and when addUaNode refuses it calls deleteReference with the target node and the type. That operation deletes the first forward reference that matches, which need not be the one just linked. Suppose a parent has HasComponent references to N and then M, and N is added again under HasComponent. The list becomes N, M, N, the undo deletes the first N, and M, N remains. The call was refused, yet the order in which the children are browsed has changed.

One way to fix the alias would be a rollback: remember whether ensureAlias made something and call deleteUaNode on failure. I decide against it. Between making the alias and removing it, another thread may have found the alias and be about to link to it, and that thread would then fail with OpcUa_BadNodeIdUnknown for no reason of its own. Doing the checks first needs no removal at all, so this hazard does not arise.

In addNodeAndReference the null check comes first, then createReference, then the test for a used NodeId, and only then ensureAlias. createReference may look up a foreign type through the root and must run without the node lock, and it still does. The one visible difference for a null pNewNode is that the trace about a failed alias no longer precedes the OpcUa_BadInvalidArgument trace.

The early test for a used NodeId applies only when the parent is foreign and has no alias yet. If the parent belongs to our namespace and is missing, the call must still answer OpcUa_BadNodeIdUnknown, as it does today, even when the new NodeId is used as well. If the alias already exists, there is nothing to protect, and linkNodeAndReference does the refusing. That leaves one doubly wrong call with a different answer: an unknown foreign parent together with a used NodeId now gives OpcUa_BadNodeIdExists instead of OpcUa_BadNodeIdUnknown. Either is a true reason for refusal, and learning the other one first would mean asking the owner for a node we have no use for.

There are now more returns between creating the reference and linking it, so addNodeAndReference should hold it in a unique_ptr, as addUaReference already does. The two hand-written deletes go away, and release hands the reference to linkNodeAndReference. The unique_ptr is declared before the lock, so on a refusal the reference is destroyed after the lock is released.

In linkNodeAndReference I test the NodeId before linking, under the lock that is held across the link and the insert. No other thread can then take the NodeId between the test and addUaNode. A refusal there deletes the unlinked reference and touches neither list. The undo has to stay, because addUaNode is virtual and a derived node manager may refuse for a reason of its own, so only its comment changes. The overload that takes both ends as pointers goes through the same function and gains from this too.

The duplicate refusal now happens in three places, and each should leave the same trace and return the same status. I move the existing trace text unchanged into one small helper, refuseUsedNodeId, and addUaNode uses it as well. addUaNode keeps its own check, since it is also called directly.

addUaReference needs more care because a target is handled in two ways. The first locked section now only checks. A source of our own namespace has to be in the table with reference lists, which keeps today's trace and status for a missing local source. A target found in the table must have reference lists, otherwise the answer is OpcUa_BadNodeIdUnknown as before. When the target is not in the table, its class and owner are read with no lock held. Only after that does ensureAlias run, and then the lock is taken again for linking.

Because the lock is released in between, both ends are looked up again before linking. For the target this is more than caution. If a foreign node is both source and target, the table holds no entry for it during the first check, but ensureAlias has just added one. Today such a reference is linked by pointer, and the second lookup keeps it that way. The opposite case is a target that was in the table at first and is deleted in the meantime. Its targetClass is still OpcUa_NodeClass_Unspecified, so the call returns OpcUa_BadNodeIdUnknown and does not add a reference by NodeId without a class.

When a foreign source and the target are both unknown, the status is still OpcUa_BadNodeIdUnknown, but the trace about the source no longer appears, since the target is refused first. A narrow race also remains in addNodeAndReference: another thread can add the same NodeId after the early test, and then the alias has already been made. Closing that would mean holding the node lock while calling another node manager, which the locking rules of this class forbid.

Tests should use a foreign parent without an alias and refuse the call once for a null node, once for an unsupported type and once for a used NodeId. After each refusal, findNode on the foreign NodeId should give null. The same belongs to addUaReference with an unsupported type and with an unknown target. A further test adds N twice under a parent that already holds N and M, and expects the forward list to still read N, M. The successful paths need pinning as well: a foreign source with a local target, a foreign target held by NodeId, and a foreign node that refers to itself.

@@ -40,6 +40,16 @@
         "type %s not supported",
         referenceTypeId.toFullString().toUtf8());
 }
+
+// Traces that the table already holds the NodeId and gives the status of the refusal.
+UaStatus refuseUsedNodeId(const UaNodeId& nodeId)
+{
+    UaTrace::traceLevel1(
+        "Error: NodeManagerUaNode::addUaNode [ret=OpcUa_BadNodeIdExists] - NodeId = %s already "
+        "used",
+        nodeId.toFullString().toUtf8());
+    return OpcUa_BadNodeIdExists;
+}
 } // namespace
 
 UaStatus NodeManagerUaNode::addUaNode(UaNode* pNewNode)
@@ -56,13 +66,7 @@
     // A NodeId already in the table is refused whichever node holds it, and the table keeps the
     // node it had.
     if (findNode(nodeId))
-    {
-        UaTrace::traceLevel1(
-            "Error: NodeManagerUaNode::addUaNode [ret=OpcUa_BadNodeIdExists] - NodeId = %s already "
-            "used",
-            nodeId.toFullString().toUtf8());
-        return OpcUa_BadNodeIdExists;
-    }
+        return refuseUsedNodeId(nodeId);
     {
         std::unique_lock table(m_tableLock);
         m_pTable->add(nodeId, pNewNode);
@@ -209,11 +213,19 @@
     // Held across the link and the insert so no other thread sees the link without the node;
     // addUaNode takes the lock once more inside.
     UaMutexLocker locker(&m_mutex);
+    // A used NodeId is refused before anything is linked: undoing the link searches by target and
+    // type, and for a node added twice under one parent it would meet the older reference first.
+    const UaNodeId newNodeId = pNewNode->getUaNode()->nodeId();
+    if (findNode(newNodeId))
+    {
+        delete reference;
+        return refuseUsedNodeId(newNodeId);
+    }
     // Its result is not checked; linkReference returns good on every path shown.
     linkReference(reference, pParent, pNewNode);
     const UaStatus status = addUaNode(pNewNode->getUaNode());
-    // On a refused insert, for example a duplicate NodeId, the reference just linked is deleted
-    // again from the parent's lists.
+    // The addUaNode of a derived node manager may still refuse for a reason of its own; the
+    // reference just linked is then deleted again from the parent's lists.
     if (status.isBad())
         pParent->deleteReference(pNewNode->getUaNode(), referenceTypeId, true);
     return status;
@@ -234,30 +246,39 @@
 UaStatus NodeManagerUaNode::addNodeAndReference(const UaNodeId& parentNodeId, UaReferenceLists* pNewNode,
                                                 const UaNodeId& referenceTypeId)
 {
-    // Everything that reaches other node managers happens before the node lock is taken.
+    // Whatever can refuse the call is checked before a foreign parent gets its alias, so that a
+    // refused call leaves no alias without references behind.
+    if (!pNewNode)
+    {
+        UaTrace::traceLevel1(
+            "Error: NodeManagerUaNode::addUaReference [ret=OpcUa_BadInvalidArgument] - pTargetNode is null");
+        return OpcUa_BadInvalidArgument;
+    }
+    UaStatus status;
+    // The unique_ptr deletes the reference on each failure until linkNodeAndReference takes it over.
+    std::unique_ptr<UaReference> reference(createReference(referenceTypeId, nullptr, nullptr, status));
+    if (!reference)
+        return status;
+    {
+        UaMutexLocker locker(&m_mutex);
+        // Only a foreign parent without an alias needs this early check; for any other parent
+        // linkNodeAndReference refuses a used NodeId, after the parent itself was found.
+        const UaNodeId newNodeId = pNewNode->getUaNode()->nodeId();
+        if (parentNodeId.namespaceIndex() != m_nsIndex && !findRequestNode(parentNodeId) &&
+            findNode(newNodeId))
+            return refuseUsedNodeId(newNodeId);
+    }
+    // Everything that reaches other node managers happens with no node lock held.
     const UaStatus aliased = ensureAlias(parentNodeId);
     if (aliased.isBad())
         UaTrace::traceLevel1("Error: NodeManagerUaNode::addNodeAndReference [ret=0x%lx] - NodeId = %s",
                              static_cast<unsigned long>(aliased.statusCode()),
                              parentNodeId.toFullString().toUtf8());
-    if (!pNewNode)
-    {
-        UaTrace::traceLevel1(
-            "Error: NodeManagerUaNode::addUaReference [ret=OpcUa_BadInvalidArgument] - pTargetNode is null");
-        return OpcUa_BadInvalidArgument;
-    }
-    UaStatus status;
-    UaReference* reference = createReference(referenceTypeId, nullptr, nullptr, status);
-    if (!reference)
-        return status;
-    // From here on this call owns the reference: each failure deletes it, and linkNodeAndReference
-    // takes it over.
     UaMutexLocker locker(&m_mutex);
     // A parent of this namespace comes from the table, a foreign one through its alias.
     UaNode* parent = findRequestNode(parentNodeId);
     if (!parent)
     {
-        delete reference;
         UaTrace::traceLevel1(
             "Error: NodeManagerUaNode::addNodeAndReference [ret=OpcUa_BadNodeIdUnknown] - NodeId = %s",
             parentNodeId.toFullString().toUtf8());
@@ -265,18 +286,15 @@
     }
     UaReferenceLists* parentLists = parent->getUaReferenceLists();
     if (!parentLists)
-    {
-        delete reference;
         return OpcUa_BadInternalError;
-    }
-    return linkNodeAndReference(reference, parentLists, pNewNode, referenceTypeId);
+    return linkNodeAndReference(reference.release(), parentLists, pNewNode, referenceTypeId);
 }
 
 UaStatus NodeManagerUaNode::addUaReference(const UaNodeId& sourceNodeId, const UaNodeId& targetNodeId,
                                            const UaNodeId& referenceTypeId)
 {
-    // The status is not checked: a missing alias shows up as a missing source below.
-    ensureAlias(sourceNodeId);
+    // The type, the target and a source of this namespace are checked before a foreign source gets
+    // its alias, so that a refused call leaves no alias without references behind.
     UaStatus status;
     // The unique_ptr deletes the reference on each return that does not link it; on the
     // foreign-target path it only proves the type and is deleted at the end.
@@ -291,32 +309,55 @@
             sourceNodeId.toFullString().toUtf8());
         return OpcUa_BadNodeIdUnknown;
     };
+    bool targetInTable = false;
     {
         UaMutexLocker locker(&m_mutex);
-        UaNode* source = findRequestNode(sourceNodeId);
-        if (!source || !source->getUaReferenceLists())
-            return traceNoSource();
-        // A target in this table is linked by pointer at both ends; the target is looked up in the
-        // table only, without the alias route.
+        // A source of this namespace has to be in the table already; a foreign one may still get its
+        // alias below.
+        if (sourceNodeId.namespaceIndex() == m_nsIndex)
+        {
+            UaNode* source = findRequestNode(sourceNodeId);
+            if (!source || !source->getUaReferenceLists())
+                return traceNoSource();
+        }
         if (UaNode* target = findNode(targetNodeId))
         {
             if (!target->getUaReferenceLists())
                 return OpcUa_BadNodeIdUnknown;
-            return linkReference(reference.release(), source->getUaReferenceLists(),
-                                 target->getUaReferenceLists());
+            targetInTable = true;
         }
     }
     // A target of another node manager is held by NodeId with its node class, read with no lock held.
-    const OpcUa_NodeClass targetClass = readNodeClass(targetNodeId);
-    if (targetClass == OpcUa_NodeClass_Unspecified)
-        return OpcUa_BadNodeIdUnknown;
-    NodeManager* targetOwner = ownerOf(targetNodeId.namespaceIndex());
-    UaMutexLocker locker(&m_mutex);
-    // The source is looked up again after relocking, since it may have been deleted while the lock
-    // was released.
+    OpcUa_NodeClass targetClass = OpcUa_NodeClass_Unspecified;
+    NodeManager* targetOwner = nullptr;
+    if (!targetInTable)
+    {
+        targetClass = readNodeClass(targetNodeId);
+        if (targetClass == OpcUa_NodeClass_Unspecified)
+            return OpcUa_BadNodeIdUnknown;
+        targetOwner = ownerOf(targetNodeId.namespaceIndex());
+    }
+    // The status is not checked: a missing alias shows up as a missing source below.
+    ensureAlias(sourceNodeId);
+    UaMutexLocker locker(&m_mutex);
+    // Both ends are looked up after relocking, since either may have been deleted while the lock was
+    // released.
     UaNode* source = findRequestNode(sourceNodeId);
     if (!source || !source->getUaReferenceLists())
         return traceNoSource();
+    // A target in this table is linked by pointer at both ends; the target is looked up in the table
+    // only, without the alias route. A foreign node that refers to itself is found here through the
+    // alias just made.
+    if (UaNode* target = findNode(targetNodeId))
+    {
+        if (!target->getUaReferenceLists())
+            return OpcUa_BadNodeIdUnknown;
+        return linkReference(reference.release(), source->getUaReferenceLists(),
+                             target->getUaReferenceLists());
+    }
+    // The class was not read for a target that was in the table before and has left it since.
+    if (targetClass == OpcUa_NodeClass_Unspecified)
+        return OpcUa_BadNodeIdUnknown;
     // Only the source gets a reference, a forward one carrying the target's NodeId, class and
     // owner; no inverse reference is added for the foreign target.
     source->getUaReferenceLists()->addForwardReference(
